Two process lifetime tests state in comments that the guarded agent ends, once when its executor is killed and once when its guard is terminated. Neither checks the agent process itself, so an agent that kept running would go unnoticed. Both tests should confirm that the agent has really ended, because leaving no agent behind is the point of the guard.

The executor test kills the executor with each of three signals and then says in a comment that the guard, the agent and the agent's own child all end. It waits only for `guard` and `started`, however. `started` comes from `echo $!`, so it is the background `sleep 1000`, whereas the agent is the shell that turns into `sleep 2000`. The last part of the other test has the same gap: it says that terminating the guard ends the agent, but it only compares the result of `child.terminate(5000)` with 1. According to `SpawnOptions`, `pid()` is the guard's when `dieWithParent` is set, and `wait()` gives 1 for any end by a signal. That 1 therefore shows that the guard is gone and says nothing about the agent.

The missing piece is the agent's process id, and the shell can supply it. `$$` is the shell's own id, and `exec` keeps that id when `sleep` replaces the shell. In the executor test I print `$$` and `$!` on one line instead of two. The helper program takes a `"1"` argument whose meaning I would have to check, and it may limit how many lines are relayed, so one line is the safer choice. I then read the agent's id after `"line "`, and the child's id after that same prefix extended with the agent's id and a space.

Suppose the guard is 100, the agent 101 and the background sleep 102. Under the present lines the test reads `line 102` and waits for 100 and 102, so an agent 101 that survives leaves the test green. Under the new lines it reads `line 101 102`, gets 101 and 102, and waits for all three ids. `pidAfter` probably stops at the first non-digit after the prefix, which is what makes 101 come out of that line. If the line is missing, the agent's id should come back as -1 and the `ASSERT_GT` stops the test before any signal is sent.

For the terminated guard, a plain `sleep 1000` prints nothing, so I run `echo $$; exec sleep 1000` through `sh` and read the id with a `LineReader`. I also expect this id to differ from `child.pid()`, because otherwise the check would only look at the guard a second time. A `Subreaper` belongs here too: if the guard goes first, the agent is handed to the test process, which then has to reap it. Without that, the agent's end would depend on whatever else adopts it.

The existing expectations stay: the executor's status of 1, the ends of `guard` and `started`, and the 1 from `terminate`. Timing should not matter much. A signal that arrives before `exec` still hits the same process id, and `Subreaper::ended` allows some time for the process to go. The agent may be reaped by its guard or by the test, and as far as I know `ended` accepts both.

@@ -122,18 +122,23 @@
   Subreaper reaper;
   for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
     SpawnOptions opts =
-        commandLine({processChild(), "executor", "1", "sh", "-c", "sleep 1000 & echo $!; exec sleep 2000"});
+        commandLine({processChild(), "executor", "1", "sh", "-c", "sleep 1000 & echo $$ $!; exec sleep 2000"});
     Child executor = Child::spawn(opts);
     LineReader reader(executor);
     const pid_t guard = pidAfter(reader.readLine(steadyMs() + 10000), "child ");
-    const pid_t started = pidAfter(reader.readLine(steadyMs() + 10000), "line ");
+    // One line with both ids: the agent's own (kept across its exec), then its child's.
+    const std::optional<std::string> ids = reader.readLine(steadyMs() + 10000);
+    const pid_t agent = pidAfter(ids, "line ");
+    const pid_t started = pidAfter(ids, "line " + std::to_string(agent) + " ");
     ASSERT_GT(guard, 0) << strsignal(sig);
+    ASSERT_GT(agent, 0) << strsignal(sig);
     ASSERT_GT(started, 0) << strsignal(sig);
 
     ::kill(executor.pid(), sig);
     EXPECT_EQ(executor.wait(), 1) << strsignal(sig);
     // The guard, the agent (`exec sleep 2000` under it) and the agent's own child all end.
     EXPECT_TRUE(Subreaper::ended(guard)) << strsignal(sig);
+    EXPECT_TRUE(Subreaper::ended(agent)) << strsignal(sig);
     EXPECT_TRUE(Subreaper::ended(started)) << strsignal(sig);
   }
 }
@@ -157,8 +162,15 @@
   opts.argv = {dir.write("not-executable", "x")};
   EXPECT_THROW(runProcess(opts), Error);
 
-  // Terminating the guard ends the agent it runs.
-  opts.argv = {"sleep", "1000"};
+  // Terminating the guard ends the agent it runs. The status is the guard's, so the agent is
+  // looked at by its own id; it comes to this process if the guard ends first.
+  Subreaper reaper;
+  opts.argv = {"sh", "-c", "echo $$; exec sleep 1000"};
   Child child = Child::spawn(opts);
+  LineReader reader(child);
+  const pid_t agent = pidAfter(reader.readLine(steadyMs() + 10000), "");
+  ASSERT_GT(agent, 0);
+  EXPECT_NE(agent, child.pid()) << "the agent runs under the guard, not in its place";
   EXPECT_EQ(child.terminate(5000), 1);
+  EXPECT_TRUE(Subreaper::ended(agent));
 }
